The receiver model tests trust that a rendered recording is as long as was asked for. When the simulated receiver stops early, the level, power and amplitude measures index past the end of the samples. They can then return a plausible number, so a check may pass on audio that was never produced. The static crash comparison has the same weakness when its two recordings differ in length. A recording of the wrong length should fail its test with a readable message, and a measure should yield no usable number for a stretch the recording does not fully hold.

Render allocates a buffer 16 samples longer than the requested time, lets the receiver fill it, and shrinks the vector to whatever Read returned. That return value is the only evidence of how long the recording really is, and Render hands the vector back without comparing it with anything. A receiver that stops early therefore looks the same as one that delivers everything to a caller that does not check the vector's size.

The measures make this worse. Level, PowerAt and Amplitude each turn from and to into sample numbers a and b, then loop over x[i] without ever consulting x.size(). If b lies beyond the end of the vector, that is undefined behaviour. In practice it is quieter than a crash, because shrinking a vector does not release its allocation. The loop probably reads the zeros that the vector was constructed with.

Here is an example with numbers. Suppose a 21 s recording at 8000 samples per second stops at 20.94 s, so it holds 167520 samples instead of 168000. Level(x, 8000, 20.7, 20.95) covers samples 165600 to 167600, the last 80 of which do not exist. If those read as zero, a carrier with a peak of 600 comes out as 600 times the square root of 0.96, about 588. Any tolerance of a few percent accepts that, so the missing audio goes unnoticed.

With the new lines the same recording is caught twice. Render compares 167520 with the expected 168000 and records a failure that names the station, the duration and the rate. Level then finds that 167600 is greater than x.size() and returns NaN instead of 588. EXPECT_NEAR, EXPECT_GT, EXPECT_GE and EXPECT_LE all fail when an operand is NaN, and a ratio with a NaN in it stays NaN, so dividing one level by another does not hide the problem.

I put the length check in Render because every recording made there has a known duration, and one check there is better than asking each test to remember its own. It uses the same product, seconds times sample_rate, that already sizes the buffer. The 16 spare samples become useful too: a receiver that runs on past its duration fills some of them, and the comparison fails for that as well. Render returns a vector, so a fatal assertion cannot be used in it. EXPECT_EQ records the failure and the test carries on.

Because the test carries on, the length check alone is not enough, and the measures must be safe by themselves. I could clamp b to x.size(), but that would measure a shorter stretch than the caller asked for and return an ordinary-looking number, which is the very fault I want to remove. Using x.at(i) would stop the bad access, but the exception would end the test with a message about vector indexing instead of about the recording. NaN keeps the signatures as they are and cannot satisfy the comparisons the tests make.

The three functions compute the same range by hand, so I move that computation into one function, RangeOf, which returns a small SampleRange. It gives an empty range when the end lies past the recording, and each measure returns NotMeasured for an empty range. The conversion from seconds to sample numbers stays exactly as it is, a truncating cast. For any window that lies inside the recording the loop visits the same samples and the result is the same number as before, so no existing tolerance needs to move.

The boundary needs care. The range is half open, so an end equal to x.size() is still fully recorded and must be measured; only an end greater than x.size() is refused. An empty or reversed window is also treated as empty. Today an empty window ends in zero divided by zero, which is NaN already. A reversed one makes b - a wrap around as an unsigned value, and the measure returns something close to zero, so refusing it is an improvement as well.

The static crash test does not go through the measures. It loops up to plain.size() and indexes both plain and crashes, so a shorter crashes vector is read past its end. There I use ASSERT_EQ on the two sizes before the loop. It has to be fatal, because nothing after it makes sense if the recordings cannot be compared sample by sample. If both are short by the same amount, the loop is safe, and the check in Render has already failed the test.

The measures deserve a test of their own, because as long as the receiver behaves, nothing else reaches the refusal. I build one second of a 1000 Hz sine with a peak of 600 at 8000 samples per second, without the receiver, so the case depends only on the helpers. The whole second and its last millisecond must both measure about 600. The last millisecond is the important one, since its end is exactly sample 8000, the size of the vector.

Two more windows must give NaN from all three measures: one from 0.9 s to 1.001 s, which starts inside the recording and runs just past it, and one from 1.5 s to 1.6 s, which lies wholly beyond it. Under the present lines the first of these reads several samples that do not exist and still returns a number. Rounding the sine to integers moves the measured peak to about 599.8, so a tolerance of 1 is ample. PowerAt returns the square of half the peak, so the test takes twice its square root to compare it with the same 600.

The only new include is the standard limits header, for quiet_NaN. The length check does rest on one assumption, that the receiver yields exactly duration times rate samples for the longer recordings too. With card_rate set to 8000 and whole seconds, that product is a whole number, so rounding should not matter, and a receiver with a duration set is meant to stop when it is reached. The change stays within the test's own helpers, so the simulator itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +23,40 @@
   rs.card_rate = 8000.0;
   rs.duration_s = seconds;
   SimulatedReceiver receiver(MakeEncoder(station), rs);
-  std::vector<int16_t> out(static_cast<size_t>(seconds * rs.sample_rate) + 16);
+  const size_t expected = static_cast<size_t>(seconds * rs.sample_rate);
+  std::vector<int16_t> out(expected + 16);  // room to notice a receiver that runs on
   out.resize(receiver.Read(out.data(), out.size()));
+  EXPECT_EQ(out.size(), expected) << station << ", " << seconds << " s at " << rs.sample_rate
+                                  << " samples per second";
   return out;
+}
+
+// What a measure gives for a window the recording does not hold: a NaN, which fails
+// EXPECT_NEAR, EXPECT_GT, EXPECT_GE and EXPECT_LE alike, also after a division.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Sample numbers [begin, end) of a recording.
+struct SampleRange {
+  size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
+  double Count() const { return static_cast<double>(end - begin); }
+};
+
+// The samples [from, to) seconds of `x`; empty unless the recording reaches to their end.
+SampleRange RangeOf(const std::vector<int16_t>& x, double rate, double from, double to) {
+  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+  if (b > x.size()) return {};
+  return {a, b};
 }
 
 // Peak of a sine from the RMS of samples [from, to) seconds.
 double Level(const std::vector<int16_t>& x, double rate, double from, double to) {
-  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+  const SampleRange r = RangeOf(x, rate, from, to);
+  if (r.Empty()) return NotMeasured;
   double sum = 0.0;
-  for (size_t i = a; i < b; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(2.0 * sum / static_cast<double>(b - a));
+  for (size_t i = r.begin; i < r.end; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(2.0 * sum / r.Count());
 }
 
 ReceiverSettings Quiet() {
@@ -89,14 +113,15 @@
 
 // Power of the frequency `hz` in samples [from, to) seconds (Goertzel), per sample.
 double PowerAt(const std::vector<int16_t>& x, double rate, double hz, double from, double to) {
-  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+  const SampleRange r = RangeOf(x, rate, from, to);
+  if (r.Empty()) return NotMeasured;
   const double w = 2.0 * M_PI * hz / rate;
   double re = 0.0, im = 0.0;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = r.begin; i < r.end; ++i) {
     re += x[i] * std::cos(w * static_cast<double>(i));
     im += x[i] * std::sin(w * static_cast<double>(i));
   }
-  const double n = static_cast<double>(b - a);
+  const double n = r.Count();
   return (re * re + im * im) / (n * n);
 }
 
@@ -191,13 +216,14 @@
 
 // Amplitude of `hz` in samples [from, to) seconds.
 double Amplitude(const std::vector<int16_t>& x, double hz, double from, double to) {
-  const size_t a = static_cast<size_t>(from * 8000), b = static_cast<size_t>(to * 8000);
+  const SampleRange r = RangeOf(x, 8000, from, to);
+  if (r.Empty()) return NotMeasured;
   double re = 0.0, im = 0.0;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = r.begin; i < r.end; ++i) {
     re += x[i] * std::cos(6.283185307179586 * hz * static_cast<double>(i) / 8000.0);
     im += x[i] * std::sin(6.283185307179586 * hz * static_cast<double>(i) / 8000.0);
   }
-  return 2.0 * std::hypot(re, im) / static_cast<double>(b - a);
+  return 2.0 * std::hypot(re, im) / r.Count();
 }
 
 TEST_P(AmFilter, KeepsTheCodeAndPassesAudioToHalfItsWidth) {
@@ -221,6 +247,45 @@
                                            AmFilterCase{"Am9000", 9000, 0.98, 0.97, 1.02}),
                          CaseName<AmFilter::ParamType>);
 
+// ------------------------------------------------------------- the measures themselves --
+
+struct WindowCase {
+  const char* name;
+  double from, to;  // seconds, of a recording one second long
+  bool held;        // the recording holds the whole window
+};
+
+class MeasureWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The measures reach to the last sample of a recording and give no number beyond it.
+TEST_P(MeasureWindow, MeasuresOnlyWhatWasRecorded) {
+  const WindowCase& c = GetParam();
+  std::vector<int16_t> x(8000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0;
+    x[i] = static_cast<int16_t>(std::lround(600.0 * std::sin(phase)));
+  }
+  const double level = Level(x, 8000, c.from, c.to);
+  const double power = PowerAt(x, 8000, 1000.0, c.from, c.to);
+  const double amplitude = Amplitude(x, 1000.0, c.from, c.to);
+  if (!c.held) {
+    EXPECT_TRUE(std::isnan(level)) << level;
+    EXPECT_TRUE(std::isnan(power)) << power;
+    EXPECT_TRUE(std::isnan(amplitude)) << amplitude;
+    return;
+  }
+  EXPECT_NEAR(level, 600.0, 1.0);
+  EXPECT_NEAR(2.0 * std::sqrt(power), 600.0, 1.0);  // the power is that of half the peak
+  EXPECT_NEAR(amplitude, 600.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MeasureWindow,
+                         ::testing::Values(WindowCase{"Whole", 0.0, 1.0, true},
+                                           WindowCase{"LastMillisecond", 0.999, 1.0, true},
+                                           WindowCase{"RunsPastTheEnd", 0.9, 1.001, false},
+                                           WindowCase{"WhollyPastTheEnd", 1.5, 1.6, false}),
+                         CaseName<MeasureWindow::ParamType>);
+
 // ------------------------------------------------------------------ static, fading --
 
 // Crashes stand far above the carrier, a few a minute, from their own generator: the receiver
@@ -230,6 +295,7 @@
   const auto plain = Render("dcf77", rs, 60.0);
   rs.static_per_minute = 30.0;
   const auto crashes = Render("dcf77", rs, 60.0);
+  ASSERT_EQ(crashes.size(), plain.size());  // compared sample by sample below
   int loud_plain = 0, loud = 0, same = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     loud_plain += std::abs(plain[i]) > 4 * 600 ? 1 : 0;  // 8 times the noise's sigma
